A cache root given to `fix_cache_root` as a relative path still depends on the working directory after it is fixed, so the cache can end up in another folder if that directory changes. Such a root should stay in the folder it named when it was fixed.

`fix_cache_root` checks the path with `lstat` and hands the same string to the `fixed_root()` cell. For an absolute path that fixes one folder. For a relative path it fixes only the text: the kernel resolves it against the working directory each time it is used. The link check can therefore look at one folder while later reads, writes or deletions reach another. The export benchmark fixes its root as `work + "/cache"`, which is relative whenever `work` is.

I want to resolve the path once, at the moment it is fixed. Refusing relative paths would be simpler, but it would break callers that may pass them today. Resolving on every read would not help, because the working directory could have changed by then. `realpath` is also a poor fit, since it follows links and needs the folder to exist, whereas this function accepts a path that does not exist yet and has to recognise a link. Joining the current directory in front with `paths::join` avoids both problems.

Suppose the working directory is `/srv/job` and the argument is `cache`. Today the cell holds `cache`, and after a change to `/tmp` that means `/tmp/cache`. With the change it holds `/srv/job/cache`, which is also what `cache_root()` should then return. An argument of `/srv/job/cache` is stored unchanged in both cases. An empty argument must stay empty, because joining it would turn the working directory itself into the cache root. If the working directory cannot be determined, I keep the path as given, so the call still succeeds as it does now.

The link check has to examine the resolved path, so that the path checked is the path stored. The refusal message keeps the caller's own spelling, so its text does not change. A test should fix a relative root, change directory and expect `cache_root()` to return the full original location. It should also cover a relative link being refused and an absolute path being returned exactly as given.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "core/file_ops.h"
@@ -167,12 +169,22 @@
 
 Status fix_cache_root(const std::string& path) {
   if (fixed_root().is_set()) return fail(kCacheRootAlreadySet);
+  // A relative path is resolved now, so a later change of the working directory cannot move the
+  // cache. An empty path stays empty, since joining it would make the working directory the root.
+  std::string root = path;
+  if (!path.empty() && !paths::is_absolute(path)) {
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::current_path(ec);
+    // Without a known working directory the path is kept as given.
+    if (!ec) root = paths::join(base.string(), path);
+  }
   struct stat st;
   // A path that does not exist yet is accepted, because only a successful lstat can show a link.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(kCacheRootIsLink + path);
+  // The message names the path as the caller wrote it.
+  if (::lstat(root.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return fail(kCacheRootIsLink + path);
   // The cell decides again here, so if two callers both pass the first check, the later one still
   // gets the error.
-  if (!fixed_root().set(path)) return fail(kCacheRootAlreadySet);
+  if (!fixed_root().set(std::move(root))) return fail(kCacheRootAlreadySet);
   return {};
 }
 
